Fitting a wavelength range of a spectrum passes the samples on in the order they arrive, although the band model requires rising wavelengths. Spectra stored by falling wavelength, or otherwise out of order, should be fitted like sorted ones. Results for already ascending spectra must not change.

The FitBand overload that takes from and to copies every sample inside the range with a finite y into xs and ys, in the order of the input, and hands xs straight to BandModel. The constructor of BandModel documents its x as ascending, and nothing in this selection guarantees that. The overload already swaps from and to when they are reversed, so it tolerates a reversed range but not a reversed spectrum. The Python module calls this overload too, so arrays probably reach it in whatever order a user's data file has.

I want to order the samples here, because this is where x and y are still paired and the model does not exist yet. Reversing the arrays when the first wavelength exceeds the last would be shorter, but it would only help a strictly descending spectrum, not one joined from segments in the wrong order. Sorting xs alone would separate intensities from their wavelengths. I therefore collect pairs, sort them by wavelength and then split them into xs and ys. The pair type makes <utility> a direct dependency.

Take 21 samples running from 380 nm down to 378 nm, with from = 370 and to = 390. Today xs starts at 380 and ends at 378, so the model gets a falling grid. With the sort, xs starts at 378 and ends at 380, and each y stays with its own x. For the same samples given in rising order, xs and ys hold the same values in the same order as today.

A NaN wavelength fails the range comparison, so it never reaches the sort. The sort is stable, so samples with equal wavelengths keep their input order; they are not merged, and whether the model copes with duplicates still has to be checked. The limit of 20 samples and its message stay as they are. A caller with unordered input will probably notice that the arrays in the result come back by rising wavelength. A test should fit one spectrum in ascending, reversed and shuffled order, with distinct wavelengths, and expect identical parameters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kestrane::bands {
 
@@ -456,17 +457,24 @@
     if (from > to) {
         std::swap(from, to);
     }
+    std::vector<std::pair<double, double>> samples; // (x, y) within the range
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        if (x[i] >= from && x[i] <= to && std::isfinite(y[i])) {
+            samples.emplace_back(x[i], y[i]);
+        }
+    }
+    if (samples.size() < 20) {
+        throw Error("в диапазоне " + std::to_string(from) + " … " + std::to_string(to) +
+                    " нм меньше 20 отсчётов спектра");
+    }
+    // The model takes its samples by rising wavelength; the spectrum may come in any order.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<double> xs;
     std::vector<double> ys;
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (x[i] >= from && x[i] <= to && std::isfinite(y[i])) {
-            xs.push_back(x[i]);
-            ys.push_back(y[i]);
-        }
-    }
-    if (xs.size() < 20) {
-        throw Error("в диапазоне " + std::to_string(from) + " … " + std::to_string(to) +
-                    " нм меньше 20 отсчётов спектра");
+    for (const auto& sample : samples) {
+        xs.push_back(sample.first);
+        ys.push_back(sample.second);
     }
     const BandModel model(species, xs, freePopulations);
     BandFitResult r = FitBand(model, ys);
